The configuration fuzz target exercises the writer only with fields taken from input that is already an accepted configuration, so most inputs end before anything is written. What the writer produces is then judged by the program's own reader alone, not by the rules the target works out for itself. Please have any input that is valid UTF-8 also serve directly as key and URL text for the writer, with either field absent as well as with both present, and hold the written text to those independent rules. The existing checks on reading must stay as strict as they are.

The target does two jobs today. It compares `qel::parse_config_text` with `expected` on the raw input, and then it takes the record that was read, passes it through `qel::config_file_bytes` and reads the result back. The first job runs for every input. The second sits behind `if (!config) return 0;`, so it runs only when the input is already a complete, acceptable configuration.

That gate is the first weakness. To give the writer an unusual key, the fuzzer has to find the unusual text and also wrap it in valid JSON, with its quotes and backslashes already escaped. Most mutations break the document, and the writer learns nothing from them. The input `ab` shows this: it is not JSON, both sides give no record, and the function returns before `config_file_bytes` is called.

The second weakness is who judges the written text. The present code only asks `parse_config_text` to read it back and compares the two fields. If the writer produced something outside strict JSON and the reader happened to tolerate it, this step would pass. The comparison with `expected` would reveal the tolerance only if the fuzzer separately produced such a text as input. The independent rules are already in the file, so the written text should go through them too.

I therefore put the comparison of reader and rules into one function, `check_reading`, which returns the record it read. The entry point calls it on the input, and `check_round_trip` calls it on the writer's output. A written text must then satisfy both parties: the reader and `expected` agree on it, it is accepted, and its fields are those of the record that was written. The two field comparisons live in `check_same`, since both functions need them. A failure there names a line shared by both uses, but the calling function in the stack trace tells them apart.

For the direct route, `check_raw_fields` takes the input itself as field text. It writes one record with the whole input as `api_key` and no `api_url`, and one the other way round, so each field is seen absent beside a present one. If the input holds a line feed, a third record takes the text before the first line feed as the key and the text after it as the URL. I considered choosing the shape from a leading control byte, but then the same bytes would mean one thing to the reader check and another here. A line feed is a single byte in UTF-8, so cutting there never splits a code point.

With the new code, `ab` still gives no record from either side, but it then makes two records, one with the key `ab` and one with the URL `ab`, and both must survive writing and reading. The input `a"b`, a line feed and `c\d` is not JSON either, so today it also stops at the early return. It now gives three records, the last with key `a"b` and URL `c\d`, which puts a quote and a backslash in front of the writer without any JSON spelling. An input such as `["k",null]` is still read as key `k` with no URL and round-tripped as before, and its ten characters additionally become field text.

Invalid UTF-8 has to stay out of the direct route. `expected` refuses any text that is not valid UTF-8, and a JSON string cannot carry the ill-formed bytes unchanged, so demanding the same record back would be wrong. `check_raw_fields` returns at once in that case, while the reader comparison still runs on such input. A NUL byte or a leading byte-order mark is different: either one disqualifies a whole file, but both are legitimate inside a field, because a string value can hold any code point once it is escaped where necessary.

These expectations ask nothing new of the program in principle. Every valid UTF-8 string can be spelled as a JSON string, so the present target could already reach each of these records, only with far more luck. An empty input is safe as well: it yields empty strings, which are present values and must come back as present rather than as absent, and the `std::optional` comparison distinguishes the two.

The cost is two or three extra writes and reads for each valid input, which I accept because the texts are small and each one does useful work. The comment at the top also has to change, since it describes the writer's check only for the fields that were read. No seed input needs to change, because the bytes keep their present meaning for the reader check.

@@ -2,8 +2,9 @@
 // with the JSON library's own parser: the text is accepted exactly when it is valid UTF-8
 // without a byte-order mark, one strict JSON document, and either an object in which
 // "api_key" and "api_url" each appear at most once with a string or null, or an array of
-// two such values. The fields read are the document's, and what the writer makes of them
-// reads back as the same record.
+// two such values. The fields read are the document's. What the writer makes of a record is
+// itself such a text and reads back as the same record, both for the fields read and for
+// the input's own bytes taken as field values when they are valid UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,6 +41,12 @@
   return std::nullopt;
 }
 
+void check_same(const qel::Config& got, const qel::Config& want) {
+  FUZZ_CHECK(got.api_key == want.api_key);
+  FUZZ_CHECK(got.api_url == want.api_url);
+}
+
+// The record that the rules above give for `text`, without the program's own reader.
 std::optional<qel::Config> expected(std::string_view text) {
   if (!qel::is_valid_utf8(text) || text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
   // No JSON text holds a NUL byte; the library alone would end the input there.
@@ -62,20 +69,42 @@
   return std::nullopt;
 }
 
+// Reads `text` with the program's reader and holds the answer to the rules.
+std::optional<qel::Config> check_reading(std::string_view text) {
+  const std::optional<qel::Config> config = qel::parse_config_text(text);
+  const std::optional<qel::Config> want = expected(text);
+  FUZZ_CHECK(config.has_value() == want.has_value());
+  if (config) check_same(*config, *want);
+  return config;
+}
+
+// The writer's text for `config` is accepted by reader and rules alike, as the same record.
+void check_round_trip(const qel::Config& config) {
+  const std::optional<qel::Config> again = check_reading(qel::config_file_bytes(config));
+  FUZZ_CHECK(again.has_value());
+  check_same(*again, config);
+}
+
+// Gives the writer the input itself as field values: whole in either field with the other
+// absent, and split at the first line feed into both. No JSON string can hold ill-formed
+// UTF-8, so such input is left to the reader's check.
+void check_raw_fields(std::string_view text) {
+  if (!qel::is_valid_utf8(text)) return;
+  const std::string whole(text);
+  check_round_trip(qel::Config{whole, std::nullopt});
+  check_round_trip(qel::Config{std::nullopt, whole});
+  const std::size_t cut = whole.find('\n');
+  if (cut == std::string::npos) return;
+  check_round_trip(qel::Config{whole.substr(0, cut), whole.substr(cut + 1)});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::optional<qel::Config> config = qel::parse_config_text(text);
-  const std::optional<qel::Config> want = expected(text);
-  FUZZ_CHECK(config.has_value() == want.has_value());
-  if (!config) return 0;
-  FUZZ_CHECK(config->api_key == want->api_key);
-  FUZZ_CHECK(config->api_url == want->api_url);
+  const std::optional<qel::Config> config = check_reading(text);
+  if (config) check_round_trip(*config);
 
-  const std::optional<qel::Config> again = qel::parse_config_text(qel::config_file_bytes(*config));
-  FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(again->api_key == config->api_key);
-  FUZZ_CHECK(again->api_url == config->api_url);
+  check_raw_fields(text);
   return 0;
 }
